Each control on the arc property page changes one property of the current arc. Making several ring gauges look alike therefore means repeating every setting by hand, and a third gradient colour from a theme cannot be reproduced there at all.

Let the user copy the current arc's style from the page, paste it onto another arc, or give it to all other arcs of the edited canvas at once. A receiving arc must keep its sensor, maximum, displayed value, position and size. After a paste, the page must show the new look. The page's rows should stay where they are.

The property page works on one property of one arc at a time. A control's signal looks up the current arc and changes its ring, and `fillPage()` copies the ring's state back into the controls. Nothing on the page carries a whole look from one arc to another, so two matching gauges mean going through the colour buttons, font, line width, flags and opacity twice.

For one kind of ring, repeating the work does not even succeed. `applyGradient()` always hands the ring exactly two colours, taken from `m_foreColor` and `m_gradientColor`. If a theme gives an arc red, yellow and green, the best the user can do on a second arc is red and yellow. The third colour has no control, so only a transfer of the ring's full style can reproduce it.

The ring already has a suitable format for that transfer. `saveSettings()` returns a style record and `loadSettings()` applies one, and `kResourceDir` is the folder passed to both. Using the record means I don't have to list ring properties one by one, and properties without a control on this page probably travel with it as well. I add the text colour, the text font and the item's opacity separately, because the opacity belongs to the arc and I don't want to depend on the record holding the text settings.

The difficulty is that the record carries more than the look. The comment at the top of the file says that loading applies a stored group and then reads the maximum back from the ring, so the maximum arrives with the style. The entry holds its own whole-number maximum, and the page shows that one. A plain `loadSettings()` on the receiving arc would therefore leave the ring scaled to the source's maximum while the entry and the field still showed the old number.

So `giveLook()` reads the receiver's minimum, maximum, value and unit before it loads the record, and restores them afterwards. The order matters: `setRange()` leaves the sweep to the next `setValue()`, so the range goes first and the value second. The second call also recomputes the sweep for the span that the record may have brought along.

I considered restoring the maximum with `setMaxValue()` from the entry instead. That method ignores a negative number, so if the entry ever held one, the source's maximum would stay on the ring. Taking the range from the ring itself avoids this case, and it also keeps a fractional maximum that the entry can only hold as a whole number. Likewise, restoring the ring's own value is safer than a new sensor lookup, which may find no reading and leave whatever the record brought.

Here is an example. The source arc has a maximum of 100, three gradient colours and opacity 0.4. The receiver has a maximum of 250 and shows 60 over a 360 degree span, which is a sweep of 86.4 degrees. Today the user can copy the settings that have controls, and the receiver ends with two gradient colours. After a paste, the receiver has all three colours and opacity 0.4, its range is still 0 to 250, and with the same span its sweep is still 86.4 degrees.

The same example shows what happens without the restoring step. With the source's maximum of 100, a value of 60 would sweep 216 degrees, while the maximum field still said 250. That mismatch would probably go into the theme with the next save, because the ring's record is what carries the maximum there. A test that only compares colours would miss it.

As for where the actions go, a row of buttons would be the obvious choice. However, the last row of the grid exists only to take up spare height, and the page already has ten rows below its title. A context menu on the page costs no space and leaves every row where it is. `Qt::ActionsContextMenu` shows the page's own actions, so no event handler is needed. The spin boxes and the line edit keep their standard editing menus, so a right click there does not reach the style actions.

The actions are built in `buildPage()` and connected in `connectPage()`, like the other controls. They have no members, so `connectPage()` finds them by object name among the page's children. Their texts are registered in `m_texts` through the overload that takes a setter, because a `QAction` is neither a label nor a button. The translation files probably need three new entries, and until they have them the English source texts appear.

The copied look is a snapshot in a shared object that the copy and paste connections own together. It does not refer to the source arc, so it survives that arc's deletion, and later changes to the source do not alter it. Since the panel can move between canvases, a style copied on one canvas can also be pasted on another. I prefer this to the system clipboard, because copying a style should not discard text that the user has placed there.

Pasting is disabled until something has been copied, so an empty record never reaches a ring. All three handlers ask for the current arc when they run and do nothing without one, as the existing handlers do. If the ring refuses a record, `giveLook()` logs it and returns before it changes the text, font or opacity. `loadSettings()` leaves the ring unchanged in that case, so the receiver is never left half styled.

After a paste, the controls would still show the old look, so I call `fillPage()` with the text, line width, colour, flag and opacity rows. The size, sensor and maximum rows are left out because none of those values has changed. Giving the style to all arcs needs no refill: the current arc is the source and is skipped, and the page already describes it. That action goes through the panel's entries, so it covers the arcs of the edited canvas and no others.

A test should give one arc three gradient colours, a line width of 14 and opacity 0.4, and give a second arc another sensor kind, a maximum of 250 and another size. After copying and pasting, it should compare the look, and then check that the second arc's kind, range, value, size and position are unchanged and that the page shows 14 and 40%. Further cases are that pasting is disabled before the first copy, that a paste still works after the source arc is deleted, and that the action for all arcs changes the others but not the current one.

@@ -4,7 +4,8 @@
  * while fillPage() copies the ring's state back into the controls. The ring holds the look; the
  * panel entry holds the sensor kind, the whole-number maximum and the further integers, so a
  * handler that touches the kind or the maximum updates both sides. Loading applies a stored group
- * to an arc and then reads the maximum back from the ring.
+ * to an arc and then reads the maximum back from the ring. The page's context menu carries the look
+ * of one arc to others; what an arc measures, its maximum, its place and its size stay its own.
  */
 #include "DispArcBox.h"
 
@@ -21,6 +22,7 @@
 #include "SensorItemKind.h"
 #include "SensorValueLookup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -47,6 +49,51 @@
 // Passed to the ring both when its style record is saved and when it is loaded, so a change here
 // affects both directions.
 const char* const kResourceDir = "res/";
+// Object names under which buildPage() makes the style actions and connectPage() finds them.
+const char* const kCopyStyleAction = "arcCopyStyle";
+const char* const kPasteStyleAction = "arcPasteStyle";
+const char* const kStyleToAllAction = "arcStyleToAll";
+
+// How an arc looks, apart from what it measures, where it stands and how large it is.
+struct ArcLook
+{
+    QByteArray style;
+    QColor textColor;
+    QFont textFont;
+    qreal opacity = 1.0;
+};
+
+ArcLook lookOf(const DispArcWidget& arc)
+{
+    const DispCircularProgressBar* ring = arc.progressBar();
+    ArcLook look;
+    look.style = ring->saveSettings(QString::fromLatin1(kResourceDir));
+    look.textColor = ring->textColor();
+    look.textFont = ring->textFont();
+    look.opacity = arc.opacity();
+    return look;
+}
+
+void giveLook(DispArcWidget& arc, const ArcLook& look)
+{
+    DispCircularProgressBar* ring = arc.progressBar();
+    // The style record brings the other ring's maximum along, so this ring's own range and value
+    // are kept here and put back after it.
+    const float minimum = ring->minValue();
+    const float maximum = ring->maxValue();
+    const float value = ring->value();
+    const QString unit = ring->unit();
+    if (!ring->loadSettings(look.style, QString::fromLatin1(kResourceDir))) {
+        DebugLog::write(QStringLiteral("DispArcBox: copied style refused, arc keeps its look"));
+        return;
+    }
+    // The range goes first: only setValue() computes the sweep again.
+    ring->setRange(minimum, maximum);
+    ring->setValue(value, unit);
+    ring->setTextColor(look.textColor);
+    ring->setTextFont(look.textFont);
+    arc.setOpacity(look.opacity);
+}
 
 const EditorPanelTraits& arcTraits()
 {
@@ -163,6 +210,21 @@
     // Row 11 holds no control; it takes up the spare height, so the rows above stay together at
     // the top.
     grid->setRowStretch(11, 3);
+
+    // The style actions are the page's context menu, so they take no row of the grid. The spin
+    // boxes and the maximum field keep their own editing menus.
+    auto addStyleAction = [&](const char* text, const char* name) {
+        auto* action = new QAction(classText(text), page);
+        action->setObjectName(QString::fromLatin1(name));
+        m_texts.add(action, [action](const QString& translated) { action->setText(translated); }, text);
+        page->addAction(action);
+        return action;
+    };
+    addStyleAction("Copy Style", kCopyStyleAction);
+    // Disabled until the first copy gives it something to paste.
+    addStyleAction("Paste Style", kPasteStyleAction)->setEnabled(false);
+    addStyleAction("Apply Style to All Arcs", kStyleToAllAction);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DispArcBox::connectPage()
@@ -206,6 +268,40 @@
             arc->progressBar()->setRoundCap(on);
     });
     connect(m_opacity.slider, &QSlider::valueChanged, this, &DispArcBox::onOpacityMoved);
+
+    auto styleAction = [this](const char* name) {
+        return page()->findChild<QAction*>(QString::fromLatin1(name));
+    };
+    QAction* paste = styleAction(kPasteStyleAction);
+    // A snapshot owned by the two connections: it outlives the arc it was taken from and stays
+    // when the panel moves to another canvas.
+    auto copied = std::make_shared<ArcLook>();
+    connect(styleAction(kCopyStyleAction), &QAction::triggered, this, [this, copied, paste] {
+        if (DispArcWidget* arc = currentArc()) {
+            *copied = lookOf(*arc);
+            paste->setEnabled(true);
+        }
+    });
+    connect(paste, &QAction::triggered, this, [this, copied] {
+        PanelEntry* entry = currentEntry();
+        DispArcWidget* arc = currentArc();
+        if (!entry || !arc)
+            return;
+        giveLook(*arc, *copied);
+        // Size, sensor and maximum are the arc's own and have not changed.
+        fillPage(*entry, RowText | RowLineWidth | RowColours | RowFlags | RowOpacity);
+    });
+    connect(styleAction(kStyleToAllAction), &QAction::triggered, this, [this] {
+        const DispArcWidget* source = currentArc();
+        if (!source)
+            return;
+        const ArcLook look = lookOf(*source);
+        for (int i = 0; i < itemCount(); ++i) {
+            auto* arc = qobject_cast<DispArcWidget*>(entryAt(i).item.data());
+            if (arc && arc != source)
+                giveLook(*arc, look);
+        }
+    });
 }
 
 DispArcWidget* DispArcBox::currentArc()
@@ -219,7 +315,8 @@
 void DispArcBox::applyGradient()
 {
     // Replaces the whole list with two colours, so a ring that a theme gave one or three colours
-    // has exactly two afterwards.
+    // has exactly two afterwards. On this page, only a style taken from another arc can give it
+    // a third one again.
     if (DispArcWidget* arc = currentArc())
         arc->progressBar()->setGradientColors({m_foreColor->color(), m_gradientColor->color()});
 }
